A match, range or width line from an engine that is cut short is still read as if it were whole. A CRC match without its closing bracket comes back as a match with an empty value, and some shortened sum matches raise an exception instead of giving a result. A line that breaks off before the dash is classed as Other but still carries a lead and a first offset.

Incomplete lines should come back as Other, with the full text in rest and no other parts filled in, so output never shows half-read matches. Complete lines must read as they do now.

ReadEngineLine decides the kind of a line from its start alone. Once ReadSpan accepts the lead, the first offset, the dash and whatever follows it, the kind is set, and the bracketed parts are then collected without any check that they were there. Bracketed does notice a missing bracket, but it answers with an empty view and leaves from where it was. The caller therefore cannot tell a missing bracket from an empty one by the returned view alone. TakeHex has the same weakness, because no digits at all and a literal 0 both return 0.

Take "Get! addr:1000-1FFF / crc32[89AB", which lacks its closing bracket. The present lines return CrcMatch with first 0x1000, last 0x1FFF and an empty value. That looks like a real match whose checksum happens to be blank. With the new lines, Bracketed fails, the line becomes Other, rest holds the whole text, and first and last are back at 0.

The sum match is worse. For "Get:offset(10-1F) 読込幅[2byte]" the width bracket is the last thing in rest, so from equals the size of rest and name is one past that. The second Bracketed finds nothing, and the substr for line.name then starts beyond the end and throws std::out_of_range. Under the new lines the name is cut out only after both brackets and the width digits have been found. A successful second bracket guarantees that the starting position lies within rest, so this input also comes back as Other.

The third symptom is in ReadSpan, which writes lead and first into the line before it knows whether the dash follows. "Get! addr:1000" ends up as Other today, yet it has lead "Get! addr:" and first 0x1000 next to a rest that already contains the whole text. Rather than make ReadSpan undo its work, I prefer one place at the end of ReadEngineLine that replaces the line with a fresh EngineLine and sets rest. That covers a failed span and a failed tail alike, and ordinary headers and notices take the same path.

For the brackets, I let Bracketed set from to npos when it fails. A find that starts at npos finds nothing, so the failure carries through later calls, and the width line can read its three values in a row and test from once afterwards. Returning a bool from Bracketed would also work, but each caller would then need output parameters and a chain of conditions. Testing for an empty value would be wrong, since an empty pair of brackets is still a complete pair. For TakeHex a bool result is the natural choice, because no number is free to serve as a marker for missing digits.

The range heading has no brackets, so it needs its own sign of completeness. Its documented form closes with "==", and I check that rest ends that way. I do not compare the whole Japanese tail, because the closing signs are enough to show that the line was not cut. The digit check also means that a line starting with "読込幅" but without a number after it becomes Other, where today it is a SumWidth with width 0. That is a visible difference, and it matches the documented form of the width line.

One tempting extension would be a mistake: TakeHex must keep accepting uppercase digits only. The width text is of the form "2byte", and the lowercase b is what stops the reading after the 2. ScanReport.cpp calls ReadEngineLine on its text and probably passes Other lines through by way of rest, but that handling should be checked.

Tests should pin down one complete line of each kind with all its fields, with and without the trailing "\r\n". Beside them belong the three inputs above, a width line that lacks its DWORD bracket, and a range heading that stops after last. For the shortened inputs, the test should check that the kind is Other, that rest equals the input, and that lead, the offsets, width and the values are at their defaults. A match with empty brackets should remain a match.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// Reads hex digits at the front of text, moving past them.
-uint64_t TakeHex(std::string_view& text) {
-  uint64_t value = 0;
+// Reads hex digits at the front of text into value, moving past them; false if there are none.
+bool TakeHex(std::string_view& text, uint64_t& value) {
+  value = 0;
   size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -14,14 +14,18 @@
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   text.remove_prefix(i);
-  return value;
+  return i > 0;
 }
 
-// The text between the first open after from and its close.
+// The text between the first open after from and its close. from moves past the close, or to npos
+// if either is missing, and then stays there through further calls.
 std::string_view Bracketed(std::string_view text, size_t& from) {
   const size_t open = text.find('[', from);
   const size_t close = text.find(']', open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    from = std::string_view::npos;
+    return {};
+  }
   from = close + 1;
   return text.substr(open + 1, close - open - 1);
 }
@@ -31,10 +35,9 @@
   if (!text.starts_with(lead)) return false;
   std::string_view cursor = text.substr(lead.size());
   line.lead = lead;
-  line.first = TakeHex(cursor);
-  if (!cursor.starts_with('-')) return false;
+  if (!TakeHex(cursor, line.first) || !cursor.starts_with('-')) return false;
   cursor.remove_prefix(1);
-  line.last = TakeHex(cursor);
+  if (!TakeHex(cursor, line.last)) return false;
   line.rest = cursor;
   return true;
 }
@@ -45,26 +48,38 @@
   if (text.ends_with("\r\n")) text.remove_suffix(2);
   EngineLine line;
   size_t from = 0;
+  uint64_t width = 0;
+  bool whole = false;  // every part of the line's kind was there
   if (ReadSpan(text, "Get! addr:", line)) {
     line.kind = EngineLine::Kind::CrcMatch;
     line.value = Bracketed(line.rest, from);
+    whole = from != std::string_view::npos;
   } else if (ReadSpan(text, "Get:offset(", line)) {
     line.kind = EngineLine::Kind::SumMatch;
-    std::string_view width = Bracketed(line.rest, from);
-    line.width = static_cast<unsigned>(TakeHex(width));
+    std::string_view bytes = Bracketed(line.rest, from);
+    const bool hasWidth = TakeHex(bytes, width);
     const size_t name = from + 1;
     line.value = Bracketed(line.rest, from);
-    line.name = line.rest.substr(name, line.rest.find('[', name) - name);
+    whole = hasWidth && from != std::string_view::npos;
+    if (whole) line.name = line.rest.substr(name, line.rest.find('[', name) - name);
   } else if (ReadSpan(text, "== オフセット", line)) {
     line.kind = EngineLine::Kind::SumRange;
+    whole = line.rest.ends_with("==");
   } else if (text.starts_with("読込幅")) {
     std::string_view cursor = text.substr(std::string_view("読込幅").size());
     line.kind = EngineLine::Kind::SumWidth;
-    line.width = static_cast<unsigned>(TakeHex(cursor));
+    const bool hasWidth = TakeHex(cursor, width);
     line.value = Bracketed(text, from);
     line.wordValue = Bracketed(text, from);
     line.dwordValue = Bracketed(text, from);
+    whole = hasWidth && from != std::string_view::npos;
   }
-  line.rest = line.kind == EngineLine::Kind::Other ? text : line.rest;
+  if (!whole) {
+    // Nothing to take apart, or cut short: no half-read parts stay behind.
+    line = EngineLine{};
+    line.rest = text;
+    return line;
+  }
+  line.width = static_cast<unsigned>(width);
   return line;
 }
